When copyPackets makes an ordinary movie, the last sound packet of a track can get a length that has nothing to do with the sound in it. Sound whose codec states no block size is stretched up to `end`, although only pictures should be held that long. Sound with a block size gets a count that is right only for PCM in a track that ticks once per audio frame. The last sound packet should last as long as the sound it holds, in its track's time base, so that sound tracks keep their true length. Other tracks stay as they are.

The index gives each packet a position, a size and a timestamp, but samplesOf has to work out the duration itself. For every packet but the last, it is the distance to the next timestamp in the same track. The last packet has no successor, so samplesOf guesses, and that guess is where sound goes wrong.

Today there are two branches. If the track is audio and block_align is positive, the duration is byteCount divided by block_align. Everything else, including audio whose block_align is 0, gets the distance from its own time to `end`, with a minimum of 1. The header promises something narrower: the last video packets are lengthened up to `end`. So the fallback branch breaks that promise for sound, and the first branch assumes that a block is one audio frame and that one frame is one tick.

Take a compressed 48 kHz track with 1024 frames per packet, a time base of 1/48000 and a block_align of 0. Its last packet starts at 95232 and `end` is 2.5 seconds, which is 120000 ticks. The present code gives that packet 24768 ticks, about half a second, for roughly 21 milliseconds of sound. The muxer is then told that length, so the track probably claims to run until the last picture does. The packet should get 1024 ticks.

The block branch fails differently. For 16-bit stereo PCM, 4096 bytes at block_align 4 give 1024, which is right while the time base is 1/48000. In a time base of 1/1000 the same 1024 ticks mean more than a second, whereas the sound lasts about 21 ticks. For block-compressed sound, block_align is the size of a whole compressed block, so a packet of one block gets a single tick, however many frames that block decodes to.

The question is really how many frames the packet holds, and libav already answers it. av_get_audio_frame_duration2 takes the codec parameters and the packet's byte count. It computes PCM from the bits per sample and the channels, and for many compressed formats it knows the packet length or falls back on the codec's frame_size. It returns 0 when it cannot tell. libavcodec is already included through Libav.h, so no new include is needed. I then rescale that count from 1/sample_rate to the stream's time base with av_rescale_q, which rounds to the nearest tick.

I consider merely excluding audio from the branch that uses `end` and giving it 1 tick when block_align is 0. That would stop the stretching but cut the last packet to almost nothing, and it would leave the block arithmetic wrong for compressed sound. Another simple option is to always reuse the previous packet's duration. That is wrong for PCM, whose last packet is often shorter than the others, and also when there is a pause before the last packet, because the previous duration then includes the pause. So the previous duration is only the second choice, for when libav returns 0 or the sample rate is missing.

If there is no previous packet either, or its duration is not positive, the last packet gets 1 tick, the same minimum that the other tracks have. The rescaled count has that minimum too, because a very short packet in a coarse time base could otherwise round down to 0. `end` plays no part in the sound calculation, so whether it is numeric, indefinite or earlier than the last sound packet makes no difference there.

Tracks that are not audio must keep their present result. A last picture at 9000 with `end` at 9600 still gets 600, and an `end` that is not numeric or not after the picture still gives 1. I move that rule into its own small function beside the sound one, so that each carries its own explanation and samplesOf only chooses between them by codec_type. I deliberately keep the test as audio or not audio, rather than video or not video, because narrowing it would change tracks that are neither.

Ordinary PCM also keeps its value. With 16 bits and two channels, 4096 bytes are still 1024 frames, and rescaling from 1/48000 to 1/48000 changes nothing. The bytes copied, their order and their offsets do not depend on duration, so the position check in copyPackets should be unaffected. The comments need to say that a track's last packet is measured separately and that `end` concerns the tracks without sound.

A test should build a movie with compressed sound that stops well before `end` and check that the sound track keeps its own length while the last picture reaches `end`. A second test should use PCM with a shorter last packet and check that the frame count is exact, which guards against the previous duration being used too early. It would also be worth checking an indefinite `end`, where the compressed sound should still get its full packet length.

@@ -4,6 +4,10 @@
  * are left out, and the kernel copies each contiguous run of source bytes into the places the
  * muxer accounted for. In copyPackets the muxer must see the packets in file order, and the
  * target's position must have moved by exactly their total size before any bytes are copied.
+ *
+ * The index tells when a packet begins, not how long it lasts. That follows from the next packet of
+ * its track; the last one of each track is measured on its own, sound by what it holds and anything
+ * else by the end of the movie.
  */
 #include "media/OrdinaryCopy.h"
 
@@ -29,6 +33,31 @@
     bool isKey = false;
 };
 
+/// How long the last packet of a sound track lasts, in ticks of the track and at least 1. What the packet holds
+/// decides, not where the movie ends. `samples` are the track's, not empty, with all durations but the last.
+std::int64_t lastSoundDuration(const AVStream& stream, const std::vector<Sample>& samples) {
+    // libav counts the audio frames: 4096 bytes of 16-bit stereo PCM hold 1024, and a packet of
+    // compressed sound holds what its codec puts into one. It answers 0 when it cannot tell.
+    const int frames = av_get_audio_frame_duration2(stream.codecpar, samples.back().byteCount);
+    const int sampleRate = stream.codecpar->sample_rate;
+    // The track need not tick once per frame: 1024 frames at 48000 Hz are 21 ticks of 1/1000.
+    if (frames > 0 && sampleRate > 0)
+        return std::max<std::int64_t>(1, av_rescale_q(frames, AVRational{1, sampleRate}, stream.time_base));
+    // Else the packet before it is the best guess. It comes second because the last packet may be
+    // shorter, and because a pause between the two would count as sound.
+    const std::int64_t previous = samples.size() > 1 ? samples[samples.size() - 2].duration : 0;
+    return std::max<std::int64_t>(1, previous);
+}
+
+/// How long the last packet of any other track lasts, in ticks of the track: up to `end`, at least 1. A packet at
+/// 9000 with its end at 9600 ticks gives 600; an end that is not numeric or not after the packet gives 1.
+std::int64_t lastDurationUpTo(MediaTime end, const AVStream& stream, const Sample& last) {
+    if (!end.isNumeric())
+        return 1;
+    return std::max<std::int64_t>(1, ticksAtOrBefore(end, stream.time_base) - last.time);
+}
+
+/// Of one track, in the order of its index.
 std::vector<Sample> samplesOf(MovieInput& input, int track, MediaTime end) {
     AVStream& stream = input.stream(track);
     std::vector<Sample> samples;
@@ -43,21 +72,16 @@
     }
     if (samples.empty())
         return samples;
-    Sample& last = samples.back();
-    const AVCodecParameters& codec = *stream.codecpar;
-    // The last packet has no successor. Sound with a block size lasts its bytes divided by it, so
-    // 4096 bytes at block_align 4 give 1024. Anything else reaches up to end, at least 1:
-    // last.time 9000 and end at 9600 ticks give 600, while an end that is not numeric or not after
-    // it gives 1.
-    if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.block_align > 0)
-        last.duration = last.byteCount / codec.block_align;
+    // The last packet has no successor. A picture stays until the movie ends, but sound is over
+    // when its packet is.
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        samples.back().duration = lastSoundDuration(stream, samples);
     else
-        last.duration =
-            std::max<std::int64_t>(1, end.isNumeric() ? ticksAtOrBefore(end, stream.time_base) - last.time : 0);
+        samples.back().duration = lastDurationUpTo(end, stream, samples.back());
     return samples;
 }
 
-/// Of all tracks, as they lie in the file.
+/// Of all tracks, as they lie in the file. The last packets of tracks without sound are lengthened up to `end`.
 std::vector<Sample> samplesOf(MovieInput& input, MediaTime end) {
     std::vector<Sample> samples;
     for (int track = 0; track < input.streamCount(); ++track) {
